The function that computes a part's seasons is hard to follow where it deals with terrain shadow. It works out the suns' places among the directions inline and derives the season's last day by its own month arithmetic, although the model already counts a season's days. It also carries two arrays of shadow counts into the forming of the seasons, only to subtract one from the other. Simplify this so that each of these facts is worked out in one obvious place. Every result, including shadow minutes, must stay identical to the bit.

The shadow handling in compute is spread over most of the function. It starts with a loop that places each sample's sun among the horizon's directions, goes on with three arrays of counts, and ends in formSeasons, which receives two of those arrays and subtracts them. None of this is wrong. The trouble is that a reader has to keep all of it in mind to see that shadow_minutes covers only the season's own days, and that is the one rule here that matters to a user of the map.

The cause is the way the counting works. The block holds whole months, because degree days need them, so the day loop also runs over days before the season starts. The array hidden is cleared at the start of a part and counts from the first day of the first month. To exclude the early days, the code copies hidden into hidden_before when d equals first_day, copies it again into hidden_season when d equals last_day, and leaves formSeasons to take the difference.

A simpler rule gives the same number: clear hidden when the season's first day begins, and copy it when the last day ends. The copy then already holds the season's count. hidden_before disappears, the clearing at the start of the part is no longer needed, and formSeasons takes one array, which I call shadowed. Its meaning can be stated in a single sentence instead of a description of a subtraction.

Take a season from 15 April to 20 June. first_day is 14. Suppose a cell has 300 hidden samples on 1 to 14 April and 800 from 15 April to 20 June. Today hidden_before holds 300 and hidden_season holds 1100, so formSeasons converts 1100 less 300, which is 800, to float and multiplies it by step. With the new rule hidden returns to 0 at d equal to 14 and stands at 800 after the last day, so the same integer 800 is converted and multiplied. The float result has the same bits, because the subtraction was always done in int before the conversion.

Dropping the clearing at the start of a part needs some care, since hidden then carries the counts of the previous part into the early days of the next one. Those values are never read as a result: the fill at first_day discards them before the first day that counts. If the season starts on the first of a month, first_day is 0 and the fill happens before any sample of the part is added. This relies on first_day lying within the block's days, and the two existing copies already depend on that as well.

The last day is the second piece I want to simplify. compute adds the lengths of the months from start_month up to, but not including, stop_month to stop_day less one. The model already declares seasonDays, which gives the number of the season's own days, so the last day is first_day plus that count less one. For the example, the sum today is 19 plus 30 plus 31, which is 80. seasonDays gives 16 plus 31 plus 20, which is 67, and 14 plus 67 less one is also 80. seasonDays returns 0 for a season that sweepSeasonCheck refuses, but placeSunBlock refuses such a season too, so no block should carry one.

The placing of the suns is third. It is a self-contained calculation with its own subtlety, namely the azimuth that comes out slightly below 0 for a sun due north and is taken into the range from 0 to 360. I move it unchanged into a helper, placeSamples, which sizes and fills the two vectors. The arithmetic stays in double up to the same cast to float, so weight and below keep their values. An azimuth of -0.00001 with 32 directions still falls between direction 31 and direction 0, not before the first.

The number of samples is used only to size those vectors, so it moves into the helper. Without horizons compute does not call the helper, and both vectors stay empty, as they are today when their size is chosen as 0. Any std::bad_alloc from the resizing passes out of compute exactly as one from the present constructors does.

The part_horizons value is also rebuilt for every part, although its five members never change between parts: they are pointers into vectors that are allocated once, and the number of directions. I build it once before the loop over the parts and keep a pointer to it that is null without horizons. The call to addCellSamples can then pass that pointer directly. The contents of angles still change with each part, so filling that array stays in the loop. The pointers remain valid because none of the vectors is resized after the value is built.

I considered gathering all the horizon arrays into a struct with methods. That would hide more from compute, but it would put a second type beside part_horizons holding much the same fields, and a reader would have to learn how the two relate. I also considered skipping the count on days outside the season, by passing a different hidden array or none. part_horizons describes hidden as a per-cell count and does not say that it may be null, so this would lean on behaviour the header does not promise.

The checks for cancellation stay where they are, and so does the order of the days. The daily sums do not depend on the shadow counts, so irradiation, degree days and target days are untouched. formSeasons is internal, so its shorter parameter list affects only the one call in compute. Callers of seasonCellsOn, such as the benchmark and the cell season tests, see the same signature and the same results.

A test should pin the case in which the rule matters: a season that starts and ends in the middle of a month, with horizons high enough to hide samples both before its first day and after its last. shadow_minutes should equal the sum of the values for the same period split into two adjoining seasons, as long as those sums are exact in float. It should also use more cells than one part takes, so that a count carried from one part into the next would show. A season of whole months and a call without horizons, where shadow_minutes must be 0, complete the set.

@@ -39,13 +39,32 @@
     return 0;
 }
 
+// Where the sun of each of the block's samples stands among the directions,
+// as part_horizons takes it.
+void placeSamples(const sun_block *b, int directions, std::vector<int> *below, std::vector<float> *weight) {
+    const size_t samples = static_cast<size_t>(b->day_first[static_cast<size_t>(b->days)]);
+    below->resize(samples);
+    weight->resize(samples);
+    for (size_t s = 0; s < samples; s++) {
+        // The engine gives a sun due north as a hair below 0 (its degree to
+        // radian factor is a float a little above pi / 180): such an azimuth
+        // is taken into [0, 360), so that no direction lies before the first.
+        double azimuth = static_cast<double>(b->azimuth[s]);
+        if (azimuth < 0.0) azimuth += 360.0;
+        const double p = azimuth * directions / 360.0;
+        const double k = std::floor(p);
+        (*weight)[s] = static_cast<float>(p - k);
+        (*below)[s] = static_cast<int>(k) % directions;
+    }
+}
+
 // Each cell's months and totals from its daily values (day-major, n a day),
-// exactly as the slope sweep forms a slope's; its samples in terrain shadow
-// are those counted by the season's last day less those before its first.
+// exactly as the slope sweep forms a slope's. shadowed holds each cell's
+// samples in terrain shadow on the season's own days; null: no horizons.
 // target null: no target day.
-void formSeasons(const sun_block *b, int n, const float *daily, const float *elevation, const int *hidden_before,
-                 const int *hidden, float step, const double *target, const std::int32_t *group,
-                 group_running *running, cell_season *out) {
+void formSeasons(const sun_block *b, int n, const float *daily, const float *elevation, const int *shadowed,
+                 float step, const double *target, const std::int32_t *group, group_running *running,
+                 cell_season *out) {
     const int zone = gddZone(b->latitude);
     for (int i = 0; i < n; i++) {
         slope_season season;
@@ -56,7 +75,7 @@
         std::copy(season.month_whole_irradiation, season.month_whole_irradiation + 12, r.month_whole_irradiation);
         r.season_irradiation = season.season_irradiation;
         r.season_degree_days = season.season_degree_days;
-        r.shadow_minutes = hidden == nullptr ? 0.0f : static_cast<float>(hidden[i] - hidden_before[i]) * step;
+        r.shadow_minutes = shadowed == nullptr ? 0.0f : static_cast<float>(shadowed[i]) * step;
         r.target_day = 0;
     }
     if (target != nullptr) {
@@ -70,24 +89,13 @@
 int compute(const sun_block *b, int count, const float *elevation, const slope *slopes, const cell_horizons *horizons,
             cell_season *results, sweep_control *control, cell_path path, const double *target,
             const std::int32_t *group, group_running *running) {
-    const int samples = b->day_first[static_cast<size_t>(b->days)];
     const int part = std::min(kPart, std::max(count, 1));
     const int directions = horizons == nullptr ? 0 : horizons->directions;
 
-    // Where each sample's sun stands among the directions, once for all parts.
-    std::vector<int> below(horizons == nullptr ? 0 : static_cast<size_t>(samples));
-    std::vector<float> weight(below.size());
-    for (size_t s = 0; s < below.size(); s++) {
-        // The engine gives a sun due north as a hair below 0 (its degree to
-        // radian factor is a float a little above pi / 180): such an azimuth
-        // is taken into [0, 360), so that no direction lies before the first.
-        double azimuth = static_cast<double>(b->azimuth[s]);
-        if (azimuth < 0.0) azimuth += 360.0;
-        const double p = azimuth * directions / 360.0;
-        const double k = std::floor(p);
-        weight[s] = static_cast<float>(p - k);
-        below[s] = static_cast<int>(k) % directions;
-    }
+    // The suns among the directions, once for all parts.
+    std::vector<int> below;
+    std::vector<float> weight;
+    if (horizons != nullptr) placeSamples(b, directions, &below, &weight);
 
     std::vector<cell_season> out(static_cast<size_t>(count));
     std::vector<float> terms(5 * static_cast<size_t>(part));
@@ -98,10 +106,11 @@
     // The block holds whole months (their degree days need them); the
     // season's own days are first_day to last_day of them.
     const int first_day = b->season.start_day - 1;
-    int last_day = b->season.stop_day - 1;
-    for (int m = b->season.start_month; m < b->season.stop_month; m++) last_day += b->lengths[m - 1];
-    std::vector<int> hidden_before(hidden.size());
-    std::vector<int> hidden_season(hidden.size());
+    const int last_day = first_day + seasonDays(&b->season) - 1;
+    std::vector<int> shadowed(hidden.size());
+    // The same arrays serve every part; only the angles are filled anew.
+    const part_horizons placed = {below.data(), weight.data(), angles.data(), directions, hidden.data()};
+    const part_horizons *hp = horizons == nullptr ? nullptr : &placed;
 
     for (int base = 0; base < count; base += part) {
         const int n = std::min(part, count - base);
@@ -114,30 +123,28 @@
             S_surfaceTerms(slopes[base + i].aspect, slopes[base + i].tilt, &ca[i], &sa[i], &ct[i], &st[i]);
         const cell_part cells = {n, ca, sa, ct, st, sums};
 
-        part_horizons hp = {};
         if (horizons != nullptr) {
             // Direction-major, so that a sample reads two rows of the part.
             for (int i = 0; i < n; i++)
                 for (int k = 0; k < directions; k++)
                     angles[static_cast<size_t>(k) * n + i] =
                         horizons->angles[static_cast<size_t>(base + i) * directions + k];
-            std::fill(hidden.begin(), hidden.end(), 0);
-            hp = {below.data(), weight.data(), angles.data(), directions, hidden.data()};
         }
 
         for (int d = 0; d < b->days; d++) {
             if (cancelled(control)) return SWEEP_CANCELLED;
-            if (d == first_day) std::copy(hidden.begin(), hidden.end(), hidden_before.begin());
+            // Shadow counts from the season's first day: what the days before
+            // it, or the part before this one, left is dropped.
+            if (d == first_day) std::fill(hidden.begin(), hidden.end(), 0);
             std::fill(sums, sums + n, 0.0f);
             addCellSamples(b, b->day_first[static_cast<size_t>(d)], b->day_first[static_cast<size_t>(d) + 1], &cells,
-                           horizons == nullptr ? nullptr : &hp, path);
+                           hp, path);
             float *day = daily.data() + static_cast<size_t>(d) * n;
             for (int i = 0; i < n; i++) day[i] = static_cast<float>(static_cast<double>(sums[i]) * 1e-6);
-            if (d == last_day) std::copy(hidden.begin(), hidden.end(), hidden_season.begin());
+            if (d == last_day) std::copy(hidden.begin(), hidden.end(), shadowed.begin());
         }
-        formSeasons(b, n, daily.data(), elevation + base, hidden_before.data(),
-                    horizons == nullptr ? nullptr : hidden_season.data(), step, target,
-                    group == nullptr ? nullptr : group + base, running, out.data() + base);
+        formSeasons(b, n, daily.data(), elevation + base, horizons == nullptr ? nullptr : shadowed.data(), step,
+                    target, group == nullptr ? nullptr : group + base, running, out.data() + base);
     }
     // A cancel that came after the last day still means no results.
     if (cancelled(control)) return SWEEP_CANCELLED;
